The order of the accessors in the glTF JSON is spread over several pieces of arithmetic: the fixed accessor numbers, the accessor counts, the code that turns an index back into an accessor, and the references in the primitive and the animations. These must agree by hand. If a new accessor shifts one and not another, the result is a document that parses but points at the wrong data. State the accessor order in one place, and have every reference to an accessor follow from it. The JSON text must stay exactly the same for every model, and accessors must still be built one at a time.

The accessor order is currently written down several times. An enum fixes the mesh's three accessors at 0, 1 and 2 and the first delta at 3. FirstAnimationAccessor adds frameTotal to that, PlainAccessorCount adds two per run, NormalAccessor takes the resulting count as its index, and AccessorCount adds the normals on top. Each function is small, but together they describe one list whose order is never stated directly.

Accessor then performs the same arithmetic in reverse. It receives an index, handles the first three in a switch, and subtracts offsets to decide whether the rest belong to normals, deltas or animations. The normals test has to come before the other two, although the normals come last in the array, and a comment has to explain why. That is a sign that the index is the wrong thing to start from.

Primitive and Animation are the third party to this agreement. Primitive writes kFirstDeltaAccessor + f for each target and NormalAccessor(mesh) + 1 + f for its normals, while Animation computes its input from FirstAnimationAccessor(mesh) + 2 * r. The comment at the top of the file admits that these functions must keep the same order. Nothing enforces that: a mismatch still compiles and still gives well-formed JSON, with a target or sampler that refers to the wrong accessor.

What I want is for an index to result from placing an accessor, not from a separate calculation. So I introduce an AccessorTable made of groups, each with a count and a function that makes its i-th element. Its Add method appends a group and returns the index of the group's first accessor. ListAccessors calls Add in document order and keeps the returned indices in named members such as positions, deltas, runs and normals.

The simplest alternative is to build every accessor into a Json array and use the array's size as the next index. I reject it because accessors are deliberately made and dumped one at a time, since their number grows with the frames. A table of at most seven groups holds only closures, so an accessor's tree still comes into being only when AppendArray asks for it.

Another possibility is a plain struct of first indices, filled by one function. That would tidy Primitive and Animation, but Accessor would still need its own chain of comparisons to find which kind an index belongs to. The order would then be stated twice, once in the struct's arithmetic and once in that chain. Keeping the element function beside the count lets a single call to Add settle both the number and the content.

With the table in place, Accessor becomes a short walk. It skips groups while the index is at least the group's count, subtracting each count, and then calls the element function with what remains. Walking from the start for each accessor costs a handful of comparisons, which is negligible beside building and dumping a JSON object. A group with a count of zero is skipped naturally, because any index is at least zero.

Take a mesh with frameTotal 10, two runs and stored normals. Under the present functions the first animation accessor is 3 + 10 = 13, PlainAccessorCount is 13 + 4 = 17, the base normals are accessor 17, and AccessorCount is 17 + 1 + 10 = 28. In the table, the three fixed groups take 0 to 2, deltas starts at 3, runs at 13, normals at 17 and normalDeltas at 18, and total ends at 28. The numbers agree throughout.

The references agree for that mesh as well. The target of frame 4 has POSITION 3 + 4 = 7 and NORMAL 17 + 1 + 4 = 22 today; afterwards they are deltas + 4 = 7 and normalDeltas + 4 = 22. The animation of run 1 reads input 13 + 2 = 15 and output 16 both ways. Going the other way, index 15 passes three groups of one and the group of ten deltas, which leaves 2 within runs, and 2 is the times accessor of run 1.

A mesh with a single frame needs its own check, because morphs() is false when frameTotal is 1. The present PlainAccessorCount returns 3 there, so stored normals land at index 3 and the count is 4. ListAccessors adds deltas and runs only inside the morphs() branch, so normals also gets 3 and total is 4. Without normals both give exactly three accessors. Members for absent groups stay at 0, which is harmless as long as they are read under the same conditions, and Primitive and GltfJson do test morphs() or normals() first.

Lifetime is the one new thing to be careful about. The element functions capture mesh and layout by reference and outlive the call to ListAccessors, so both objects have to outlive the table. GltfJson receives them as parameters and keeps the table as a local, so this holds, and I state the requirement in the comment on ListAccessors. The table also has to exist before Primitive runs, because the primitive is the first part to refer to accessors; the accessors themselves are still written after the document tree has been dumped and released.

I deliberately leave the buffer views alone. They have their own enum and the helpers FirstImageView and NormalView, and they are tied to the layout of the binary buffer, which is a separate ordering. The accessor elements keep naming those views as they do now. The comment at the top of the file has to be reworded, though, because it says that both kinds of index come from arithmetic; afterwards that is true of the views only. The comment on Primitive also mentions 3 + f, which should now name the delta accessor without a number.

Callers should notice nothing. The writer calls GltfJson once with an empty bufferUri for a .glb and once with the encoded name of the .bin file for a .gltf, and neither the signature nor the text changes. The keys inside each accessor keep their order too, which matters because Json is an ordered_json and a comparison of the text would reveal a reordering.

A test should pin the full text for four shapes of mesh: one frame and several frames, each with and without stored normals. Beyond comparing text, it is worth following the references: every target's POSITION should lead to a VEC3 accessor with min and max, every NORMAL to a VEC3 accessor, and each sampler's input and output to a pair of SCALAR accessors whose second count is the first multiplied by frameTotal. Those checks catch a wrong order even when someone later adds a group on purpose and the expected text changes.

@@ -3,9 +3,10 @@
  * GltfJson assembles the parts of fixed size as an ordered tree: scene, node, mesh with its
  * primitive and morph targets, materials, variants, buffer views and buffer. It dumps that tree,
  * drops the closing brace, and appends the accessors and animations one element at a time, since
- * their number grows with the frames. Buffer view and accessor indices are computed by arithmetic
- * rather than looked up. BufferViews, Accessor, Primitive and Animation must therefore keep the
- * same order: indices, positions and texture coordinates first, then deltas, times and weights
+ * their number grows with the frames. ListAccessors alone fixes the order of the accessors;
+ * Primitive and Animation take their indices from the table it returns. Buffer view indices are
+ * computed by arithmetic, so BufferViews, the view enum, FirstImageView and NormalView must keep
+ * the same order: indices, positions and texture coordinates first, then deltas, times and weights
  * when morphing, then images, then normals.
  */
 #include "gltf_document.h"
@@ -34,12 +35,27 @@
 
 // Buffer views by index: the mesh's three, the animation data's three, then the images.
 enum : int { kIndicesView, kPositionsView, kTexCoordsView, kDeltasView, kTimesView, kWeightsView };
-// Accessors by index: the mesh's three, one per morph target, then two per animation.
-enum : uint64_t { kIndicesAccessor, kPositionsAccessor, kTexCoordsAccessor, kFirstDeltaAccessor };
-
-// One morph target accessor per frame precedes the animations: with frameTotal 10 the first
-// animation accessor is 13.
-uint64_t FirstAnimationAccessor(const GltfMesh& mesh) { return kFirstDeltaAccessor + mesh.frameTotal; }
+
+// The accessors in the order they are written, as groups whose elements are made only when dumped.
+// Add returns the index of the group's first accessor; the members below keep those indices.
+struct AccessorTable {
+  struct Group {
+    uint64_t count;
+    std::function<Json(uint64_t)> element;  // makes accessor i of the group
+  };
+  std::vector<Group> groups;
+  uint64_t total = 0;
+  uint64_t indices = 0, positions = 0, texCoords = 0;
+  uint64_t deltas = 0, runs = 0;  // set only when morphing: one per frame, two per run
+  uint64_t normals = 0;           // set only with stored normals
+  uint64_t normalDeltas = 0;      // set only with both: one per frame
+
+  uint64_t Add(uint64_t count, std::function<Json(uint64_t)> element) {
+    groups.push_back(Group{count, std::move(element)});
+    total += count;
+    return total - count;
+  }
+};
 
 // Every string passes through the library; names are valid UTF-8 by construction,
 // and replacing keeps dump from throwing regardless.
@@ -112,22 +128,6 @@
   return accessor;
 }
 
-// Three accessors without morphs; with them, also one per frame and two per run. With frameTotal
-// 10 and 2 runs that makes 3 + 10 + 4 = 17.
-uint64_t PlainAccessorCount(const GltfMesh& mesh) {
-  return mesh.morphs() ? FirstAnimationAccessor(mesh) + 2 * mesh.runs.size() : kFirstDeltaAccessor;
-}
-
-// The base normals' accessor, then one per morph target: after all the others.
-uint64_t NormalAccessor(const GltfMesh& mesh) { return PlainAccessorCount(mesh); }
-
-// Normals add the base accessor, plus one per frame when morphing: the example above grows to 17 +
-// 1 + 10 = 28.
-uint64_t AccessorCount(const GltfMesh& mesh) {
-  if (!mesh.normals()) return PlainAccessorCount(mesh);
-  return NormalAccessor(mesh) + 1 + (mesh.morphs() ? mesh.frameTotal : 0);
-}
-
 // The first image view is 6 when the three animation views exist, and 3 otherwise.
 int FirstImageView(const GltfMesh& mesh) { return mesh.morphs() ? kWeightsView + 1 : kTexCoordsView + 1; }
 
@@ -151,37 +151,54 @@
   return accessor;
 }
 
-// Indices 0 to 2 are fixed; higher ones fall to normals, deltas or animation pairs, in that order
-// of testing.
-Json Accessor(const GltfMesh& mesh, const GltfLayout& layout, uint64_t index) {
-  switch (index) {
-    case kIndicesAccessor:
-      return Json{{"bufferView", kIndicesView},
-                  {"componentType", mesh.wideIndices ? kUnsignedInt : kUnsignedShort},
-                  {"count", uint64_t(mesh.triangleCount) * 3},
-                  {"type", "SCALAR"}};
-    case kPositionsAccessor:
-      return BoundedVec3(kPositionsView, 0, mesh.vertexTotal, mesh.basePositions);
-    case kTexCoordsAccessor:
-      return Json{
-          {"bufferView", kTexCoordsView}, {"componentType", kFloat}, {"count", mesh.vertexTotal}, {"type", "VEC2"}};
-  }
-  // Tested before the delta and animation arithmetic, because the normal accessors come after
-  // every other accessor.
-  if (index >= PlainAccessorCount(mesh)) return NormalAccessorJson(mesh, layout, index - NormalAccessor(mesh));
-  const uint64_t frame = index - kFirstDeltaAccessor;
-  if (frame < mesh.frameTotal)
-    return BoundedVec3(kDeltasView, mesh.frameSlot[frame] * uint64_t(mesh.vertexTotal) * 12, mesh.vertexTotal,
-                       mesh.deltas[frame]);
-  const uint64_t k = index - FirstAnimationAccessor(mesh);
-  // Each run owns two accessors: an even k gives its times, an odd k its weights.
-  return AnimationAccessor(mesh, mesh.runs[k / 2], k % 2 == 1);
+// The one place that fixes the order of the accessors. With frameTotal 10, 2 runs and normals the
+// groups start at 0, 1, 2, 3, 13, 17 and 18, and the total is 28. The elements refer to mesh and
+// layout, which must outlive the table.
+AccessorTable ListAccessors(const GltfMesh& mesh, const GltfLayout& layout) {
+  AccessorTable accessors;
+  accessors.indices = accessors.Add(1, [&mesh](uint64_t) {
+    return Json{{"bufferView", kIndicesView},
+                {"componentType", mesh.wideIndices ? kUnsignedInt : kUnsignedShort},
+                {"count", uint64_t(mesh.triangleCount) * 3},
+                {"type", "SCALAR"}};
+  });
+  accessors.positions = accessors.Add(
+      1, [&mesh](uint64_t) { return BoundedVec3(kPositionsView, 0, mesh.vertexTotal, mesh.basePositions); });
+  accessors.texCoords = accessors.Add(1, [&mesh](uint64_t) {
+    return Json{
+        {"bufferView", kTexCoordsView}, {"componentType", kFloat}, {"count", mesh.vertexTotal}, {"type", "VEC2"}};
+  });
+  if (mesh.morphs()) {
+    accessors.deltas = accessors.Add(mesh.frameTotal, [&mesh](uint64_t f) {
+      return BoundedVec3(kDeltasView, mesh.frameSlot[f] * uint64_t(mesh.vertexTotal) * 12, mesh.vertexTotal,
+                         mesh.deltas[f]);
+    });
+    // Each run owns two accessors: an even k gives its times, an odd k its weights.
+    accessors.runs = accessors.Add(2 * mesh.runs.size(), [&mesh](uint64_t k) {
+      return AnimationAccessor(mesh, mesh.runs[k / 2], k % 2 == 1);
+    });
+  }
+  // The normals come last, so that a model without them keeps every other index.
+  if (mesh.normals()) {
+    accessors.normals = accessors.Add(1, [&](uint64_t) { return NormalAccessorJson(mesh, layout, 0); });
+    if (mesh.morphs())
+      accessors.normalDeltas = accessors.Add(
+          mesh.frameTotal, [&](uint64_t f) { return NormalAccessorJson(mesh, layout, f + 1); });
+  }
+  return accessors;
+}
+
+// Makes accessor `index`, which must be below the table's total, from the group that holds it.
+Json Accessor(const AccessorTable& accessors, uint64_t index) {
+  size_t g = 0;
+  while (index >= accessors.groups[g].count) index -= accessors.groups[g++].count;
+  return accessors.groups[g].element(index);
 }
 
 // One linear sampler per run drives the weights of node 0, reading run r's time accessor as input
 // and the next accessor as output.
-Json Animation(const GltfMesh& mesh, size_t r) {
-  const uint64_t input = FirstAnimationAccessor(mesh) + 2 * r;
+Json Animation(const GltfMesh& mesh, const AccessorTable& accessors, size_t r) {
+  const uint64_t input = accessors.runs + 2 * r;
   Json sampler{{"input", input}, {"interpolation", "LINEAR"}, {"output", input + 1}};
   Json channel{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}};
   return Json{{"name", Latin1ToUtf8(mesh.runs[r].name)},
@@ -249,18 +266,18 @@
   document["extensions"][kVariants] = Json{{"variants", std::move(variants)}};
 }
 
-// NORMAL is set only with stored normals. Each frame's target pairs its delta accessor, 3 + f,
-// with its normal delta accessor when normals are present.
-Json Primitive(const GltfMesh& mesh) {
-  Json primitive{{"attributes", {{"POSITION", kPositionsAccessor}, {"TEXCOORD_0", kTexCoordsAccessor}}},
-                 {"indices", kIndicesAccessor}};
-  if (mesh.normals()) primitive["attributes"]["NORMAL"] = NormalAccessor(mesh);
+// NORMAL is set only with stored normals. Each frame's target pairs its delta accessor with its
+// normal delta accessor when normals are present.
+Json Primitive(const GltfMesh& mesh, const AccessorTable& accessors) {
+  Json primitive{{"attributes", {{"POSITION", accessors.positions}, {"TEXCOORD_0", accessors.texCoords}}},
+                 {"indices", accessors.indices}};
+  if (mesh.normals()) primitive["attributes"]["NORMAL"] = accessors.normals;
   if (mesh.pictureTotal > 0) primitive["material"] = 0;
   if (!mesh.morphs()) return primitive;
   Json targets = Json::array();
   for (uint32_t f = 0; f < mesh.frameTotal; ++f) {
-    Json target{{"POSITION", kFirstDeltaAccessor + f}};
-    if (mesh.normals()) target["NORMAL"] = NormalAccessor(mesh) + 1 + f;
+    Json target{{"POSITION", accessors.deltas + f}};
+    if (mesh.normals()) target["NORMAL"] = accessors.normalDeltas + f;
     targets.push_back(std::move(target));
   }
   primitive["targets"] = std::move(targets);
@@ -313,7 +330,8 @@
   document["scene"] = 0;
   document["scenes"] = Json::array({Json{{"nodes", {0}}}});
   document["nodes"] = Json::array({Json{{"name", Latin1ToUtf8(baseName)}, {"mesh", 0}}});
-  Json primitive = Primitive(mesh);
+  const AccessorTable accessors = ListAccessors(mesh, layout);
+  Json primitive = Primitive(mesh, accessors);
   // Must run before MeshJson, because it writes into the primitive that is then moved into the
   // mesh.
   AddVariants(document, primitive, mesh, baseName);
@@ -331,9 +349,10 @@
   // The compact dump of an object ends in its own '}', so removing the last character leaves the
   // object open for the appended arrays.
   text.pop_back();  // its closing brace
-  AppendArray(text, "accessors", AccessorCount(mesh), [&](uint64_t i) { return Accessor(mesh, layout, i); });
+  AppendArray(text, "accessors", accessors.total, [&](uint64_t i) { return Accessor(accessors, i); });
   if (mesh.morphs())
-    AppendArray(text, "animations", mesh.runs.size(), [&mesh](uint64_t r) { return Animation(mesh, size_t(r)); });
+    AppendArray(text, "animations", mesh.runs.size(),
+                [&](uint64_t r) { return Animation(mesh, accessors, size_t(r)); });
   // Closes the document again after the appended arrays.
   text.push_back('}');
   return text;
